Several tests of `TZerlinXMLWriter` repeat the same scaffold: a nested scope that exists so the writer is freed before the stream is read, with the same construction and attach inside. `FailedWritesAreReportedAndStick` also packs four independent failure scenarios into one test, so a fatal assertion in one hides those after it, and the test name does not say which one broke. State the shared setup once, and let each failure scenario run and report under its own name. Every present check must stay as strict as it is. The old combined test name may disappear.

The scaffold I want to get rid of is easy to recognise. A test declares a stream, opens a bare brace, constructs `TZerlinXMLWriter w`, asserts that `w.Attach(&out)` succeeds, does its work, closes the brace, and only then looks at the stream. The brace has a purpose, because the destructor of the writer detaches and thereby closes every open element. The text is complete only after that.

The purpose is stated in just one of these tests, by the comment about freeing the writer closing E and R. In the others a reader has to work out why the scope exists. `FreshWriterLeavesMarkAndDeclarationOnly` is the clearest case: its scope holds a construction and an attach and nothing else. Four tests share this shape, so I want the rule written down in one place, with a comment that gives the reason.

The second awkward spot is `FailedWritesAreReportedAndStick`. It holds four scopes, each with its own `FailingStream` and its own writer, and no scope uses anything from another. They are four tests under one name. The comment above them says that with no buffer every line is one write, but the fourth scope uses the default buffer, so the comment does not even apply to all of them.

This has a practical cost. `ASSERT_TRUE` returns from the enclosing function when it fails. Suppose `ASSERT_TRUE(w.OpenElement(u"R"))` fails in the second scope, the one with `FailingStream out(3)`. Under the present lines the whole test returns there, so the scenario with `FailingStream out(4, 4)` and the buffered one never run. With separate tests the same failure ends only the opening-line scenario, and the other two still run and report under their own names.

For the shared scaffold I choose a small function template, `DriveWriter`, which takes the stream and a callable. It constructs the writer, asserts the attach, and calls the callable with the writer. The writer is a local variable, so it is freed when the function returns, and that is exactly the moment at which the nested brace frees it today. The lambda bodies keep their calls and their order.

A test fixture would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so either every test here would become a fixture test or the suite would be split. A fixture would also keep the writer alive until teardown unless each test released it by hand, and that would bring back the very step I want to hide. A function with a clear end of life fits better.

The helper takes `TStream &` rather than a memory stream, because `Attach` accepts a `TStream *` and `BuffersLinesIntoFewWrites` needs a `FailingStream` in order to count writes. The stream stays in the test, so each test still reads it in the form it needs: raw bytes in the fresh-writer test, decoded text through `Written`, or the `writes` counter.

One difference needs care. An assertion that fails inside the helper or inside a lambda returns from that function alone, so the test goes on to its comparisons. For the exact-text tests this is harmless: the test has already failed, and the comparison merely adds a second message. I say so in the comment on the helper, so that nobody relies on the old behaviour.

In `BuffersLinesIntoFewWrites` it is not harmless. That test takes `text.substr(text.size() - 6)`. If the attach failed and left the stream empty, `text.size() - 6` would wrap around and `substr` would throw `std::out_of_range`. Today the fatal assertion leaves the test before that point. I therefore assert that the text has at least 6 code units before cutting it. On a working writer this always holds, since the text has to end in `</R>` and a line break, which is 6 units.

For the failure scenarios I considered one more helper that bundles the failing stream with an unbuffered writer. It would save one line per scenario, but each call would then have to go through the bundle, and the parameters of `FailingStream` would move away from the checks that depend on them. Two plain declarations at the top of each test read better. The stream is declared first, so the writer is still freed before it.

Each new test takes its name and its leading comment from what the scope already says: the header fails and the stream stays attached, an opening line fails and leaves nothing pending, a closing line fails and stays pending, and a buffered failure surfaces at the flush. The remark that write k is line k now covers the three unbuffered tests only, so it becomes accurate.

A concrete case shows that the checks keep their values. With `FailingStream out(4, 4)` the writes are the header, `<R>`, the line with `A`, and then the closing line, of which the stream takes 4 bytes. Those 4 bytes are two UTF-16 units, so the stream ends in `</` after the line for `A`. The expectation is the same text before and after, and `GetDepth()` is still expected to be 1. For the fresh writer, the callable is empty and the stream still has to hold the byte order mark and the declaration line exactly.

What does change for somebody running the tests is the list of names. A filter on `FailedWritesAreReportedAndStick` finds nothing afterwards, and four more specific names take its place. Whether a script somewhere filters on the old name still has to be checked, though that is probably not the case, since the suite name stays `ZerlinXMLWriter`.

Nothing in the writer or in the shared test support has to change, and no new include is needed, because a template parameter accepts the lambdas directly. The existing expectations are the safety net for this work, so I carry each one over with its arguments untouched. The only new check is the length assertion, which guards the `substr` call.

@@ -21,15 +21,23 @@
     return s;
 }
 
+// Attaches a writer to the stream, lets body drive it and frees it, which
+// closes what body left open: only then is the text in the stream complete.
+// An ASSERT that fails in here or in body does not end the calling test.
+template <typename Body>
+void DriveWriter(TStream &out, Body body)
+{
+    TZerlinXMLWriter w;
+    ASSERT_TRUE(w.Attach(&out));
+    body(w);
+}
+
 } // namespace
 
 TEST(ZerlinXMLWriter, FreshWriterLeavesMarkAndDeclarationOnly)
 {
     TMemoryStream out;
-    {
-        TZerlinXMLWriter w;
-        ASSERT_TRUE(w.Attach(&out));
-    }
+    DriveWriter(out, [](TZerlinXMLWriter &) {});
     EXPECT_EQ(out.Data(), Utf16Bytes(u"<?xml version=\"1.0\" encoding=\"UTF-16\" standalone=\"yes\"?>\r\n"));
     EXPECT_EQ(out.Data().substr(0, 2), std::string("\xFF\xFE"));
 }
@@ -61,9 +69,7 @@
 TEST(ZerlinXMLWriter, ContainersLeavesAndIndentationAreExact)
 {
     TMemoryStream out;
-    {
-        TZerlinXMLWriter w;
-        ASSERT_TRUE(w.Attach(&out));
+    DriveWriter(out, [](TZerlinXMLWriter &w) {
         ASSERT_TRUE(w.OpenElement(u"R"));
         ASSERT_TRUE(w.WriteElement(u"A", u"1"));
         ASSERT_TRUE(w.OpenElement(u"B"));
@@ -74,7 +80,7 @@
         ASSERT_TRUE(w.CloseElement());
         ASSERT_TRUE(w.OpenElement(u"E"));
         // Freeing the writer closes E and R.
-    }
+    });
     EXPECT_EQ(Written(out), WithMark({u"<R>", u"\t<A>1</A>", u"\t<B>", u"\t\t<C></C>", u"\t\t<D>",
                                                u"\t\t</D>", u"\t</B>", u"\t<E>", u"\t</E>", u"</R>"}));
 }
@@ -119,72 +125,79 @@
 TEST(ZerlinXMLWriter, NamesGoThroughTheSameEscaping)
 {
     TMemoryStream out;
-    {
-        TZerlinXMLWriter w;
-        ASSERT_TRUE(w.Attach(&out));
+    DriveWriter(out, [](TZerlinXMLWriter &w) {
         ASSERT_TRUE(w.OpenElement(u"a<b"));
         ASSERT_TRUE(w.WriteElement(u"c&d", u"x>y"));
-    }
+    });
     EXPECT_EQ(Written(out), WithMark({u"<a&lt;b>", u"\t<c&amp;d>x&gt;y</c&amp;d>", u"</a&lt;b>"}));
 }
 
 TEST(ZerlinXMLWriter, BuffersLinesIntoFewWrites)
 {
     FailingStream out;
-    {
-        TZerlinXMLWriter w;
-        ASSERT_TRUE(w.Attach(&out));
+    DriveWriter(out, [](TZerlinXMLWriter &w) {
         ASSERT_TRUE(w.OpenElement(u"R"));
         for (int i = 0; i < 10000; ++i)
             ASSERT_TRUE(w.WriteElement(u"Item", u"value"));
         ASSERT_TRUE(w.Detach());
-    }
+    });
     EXPECT_LT(out.writes, 20);
     std::u16string text = Written(out);
+    ASSERT_GE(text.size(), 6u);
     EXPECT_EQ(text.substr(text.size() - 6), u"</R>\r\n");
 }
 
-// With no buffer every line is one write, so write k is line k.
-TEST(ZerlinXMLWriter, FailedWritesAreReportedAndStick)
-{
-    {   // The header fails: the stream stays attached.
-        FailingStream out(1);
-        TZerlinXMLWriter w(0);
-        EXPECT_FALSE(w.Attach(&out));
-        EXPECT_EQ(w.GetStream(), &out);
-        EXPECT_FALSE(w.WriteElement(u"A", u"1"));
-    }
-    {   // An opening line fails: nothing is pending for it.
-        FailingStream out(3);
-        TZerlinXMLWriter w(0);
-        ASSERT_TRUE(w.Attach(&out));
-        ASSERT_TRUE(w.OpenElement(u"R"));
-        EXPECT_FALSE(w.OpenElement(u"B"));
-        EXPECT_EQ(w.GetDepth(), 1);
-        EXPECT_TRUE(w.HasFailed());
-        EXPECT_FALSE(w.CloseElement());
-        EXPECT_EQ(w.GetDepth(), 1);  // the closing line stays pending
-        EXPECT_FALSE(w.Detach());
-        EXPECT_EQ(w.GetStream(), &out);
-    }
-    {   // A closing line fails; later writes fail too, and what the stream
-        // took of the line stays.
-        FailingStream out(4, 4);
-        TZerlinXMLWriter w(0);
-        ASSERT_TRUE(w.Attach(&out));
-        ASSERT_TRUE(w.OpenElement(u"R"));
-        ASSERT_TRUE(w.WriteElement(u"A", u"1"));
-        EXPECT_FALSE(w.CloseElement());
-        EXPECT_EQ(w.GetDepth(), 1);
-        EXPECT_FALSE(w.WriteElement(u"A", u"2"));
-        EXPECT_EQ(Written(out), WithMark({u"<R>", u"\t<A>1</A>"}) + u"</");
-    }
-    {   // Buffered: a failure surfaces at the flush that meets it.
-        FailingStream out(1);
-        TZerlinXMLWriter w;
-        ASSERT_TRUE(w.Attach(&out));
-        ASSERT_TRUE(w.OpenElement(u"R"));
-        EXPECT_FALSE(w.Detach());
-        EXPECT_TRUE(w.HasFailed());
-    }
-}
+// In the next three tests the writer has no buffer: every line is one write,
+// so write k is line k.
+
+// The header fails: the stream stays attached.
+TEST(ZerlinXMLWriter, FailedHeaderLeavesTheStreamAttached)
+{
+    FailingStream out(1);
+    TZerlinXMLWriter w(0);
+    EXPECT_FALSE(w.Attach(&out));
+    EXPECT_EQ(w.GetStream(), &out);
+    EXPECT_FALSE(w.WriteElement(u"A", u"1"));
+}
+
+// An opening line fails: nothing is pending for it.
+TEST(ZerlinXMLWriter, FailedOpeningLineLeavesNothingPendingForIt)
+{
+    FailingStream out(3);
+    TZerlinXMLWriter w(0);
+    ASSERT_TRUE(w.Attach(&out));
+    ASSERT_TRUE(w.OpenElement(u"R"));
+    EXPECT_FALSE(w.OpenElement(u"B"));
+    EXPECT_EQ(w.GetDepth(), 1);
+    EXPECT_TRUE(w.HasFailed());
+    EXPECT_FALSE(w.CloseElement());
+    EXPECT_EQ(w.GetDepth(), 1);  // the closing line stays pending
+    EXPECT_FALSE(w.Detach());
+    EXPECT_EQ(w.GetStream(), &out);
+}
+
+// A closing line fails; later writes fail too, and what the stream took of
+// the line stays.
+TEST(ZerlinXMLWriter, FailedClosingLineStaysPendingAndLaterWritesFail)
+{
+    FailingStream out(4, 4);
+    TZerlinXMLWriter w(0);
+    ASSERT_TRUE(w.Attach(&out));
+    ASSERT_TRUE(w.OpenElement(u"R"));
+    ASSERT_TRUE(w.WriteElement(u"A", u"1"));
+    EXPECT_FALSE(w.CloseElement());
+    EXPECT_EQ(w.GetDepth(), 1);
+    EXPECT_FALSE(w.WriteElement(u"A", u"2"));
+    EXPECT_EQ(Written(out), WithMark({u"<R>", u"\t<A>1</A>"}) + u"</");
+}
+
+// Buffered: a failure surfaces at the flush that meets it.
+TEST(ZerlinXMLWriter, BufferedFailureSurfacesAtTheFlush)
+{
+    FailingStream out(1);
+    TZerlinXMLWriter w;
+    ASSERT_TRUE(w.Attach(&out));
+    ASSERT_TRUE(w.OpenElement(u"R"));
+    EXPECT_FALSE(w.Detach());
+    EXPECT_TRUE(w.HasFailed());
+}
